The tests of the orderly process end check that running blocking work is waited for and that work not yet started is dropped. They do not check a running task that has given up its hold on the exit. Cover it: such a task must not keep the process alive, while another running task is still waited for, and the process ends with the status it was given.

The expectations at the end of the existing test settle two outcomes of end_process: the running task wrote its file before the process ended, and the task that had not started never ran. There is a third kind of blocking work. BlockingPool::release_exit_hold lets a running task declare that it no longer holds up drop_pending_and_wait. It is meant for waits with no bound of their own, such as a manifest fetch from a server that never answers. If that stopped working at the exit, the daemon could outlive its parent, and these two expectations would still pass.

I want one child process with both kinds of running task side by side. The first task calls release_exit_hold and then stays busy for 30 seconds. The second keeps its hold, sleeps for 500 milliseconds and prints "held task finished" on standard error. With only the released task, an end_process that waited for nothing at all would pass. With both, the test also pins down that the release belongs to one task and not to the whole pool. The pool needs max_threads set to 2, because with a single thread the second task would stay queued behind the first and never start. Both promises are waited for before end_process is called, so neither task can be mistaken for work that has not started, and the release has certainly happened by then.

The obvious way to detect an unwanted wait is an upper bound on the elapsed time, but that time includes starting the child and would be fragile on a loaded machine. Instead, the released task calls std::_Exit(2) after its sleep. If end_process waits for it, the child ends with 2 instead of the requested 1, and the exit code alone gives the failure away. I pass 1 to end_process because service_main ends a failed start with that status, so the case also shows that a non-zero code arrives unchanged. For the held task I match its line on standard error, which avoids a temporary folder and the inherited environment variable that goes with one.

The possible outcomes are distinct. When end_process behaves as declared, the child prints "held task finished" after about half a second and exits with 1, so both the code and the pattern match. If the release had no effect, the child would exit with 2 after 30 seconds. If the exit waited for neither task, the code would be 1 but the text would be missing, so the pattern would fail. Today the first two of these three outcomes are not told apart by the two expectations on the files.

Two details need care. EXPECT_EXIT is a macro and braces do not protect commas, so the two promises need separate declarations. std::_Exit comes from <cstdlib>, which I include directly. I rely on end_process going through the pool's drop_pending_and_wait, which its declared behaviour implies; it is probably implemented that way.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -141,3 +142,32 @@
     EXPECT_FALSE(std::filesystem::exists(never)) << "the task that had not started never ran";
     std::filesystem::remove_all(dir);
 }
+
+TEST(StartupEndProcessDeathTest, LeavesBehindTheTaskThatReleasedItsHoldAndWaitsForTheOther) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Two threads, so both tasks are running when the process is told to end.
+            Runtime rt(1, BlockingPool::Options{.max_threads = 2, .idle_timeout = std::chrono::seconds(10)});
+            std::promise<void> released;
+            std::promise<void> held;
+            asio::post(rt.blocking(), [&released] {
+                BlockingPool::release_exit_hold();
+                released.set_value();
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                // Reached when the exit waits for this task after all: the exit code then differs
+                // from the one given to end_process, so no time has to be measured.
+                std::_Exit(2);
+            });
+            asio::post(rt.blocking(), [&held] {
+                held.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                std::fputs("held task finished\n", stderr);
+            });
+            released.get_future().wait();
+            held.get_future().wait();
+            end_process(rt, 1);
+        },
+        // The text shows that one task's release did not let go of the other.
+        ::testing::ExitedWithCode(1), "held task finished");
+}
